Forcing a line into the triangulation can fail for a line that is perfectly valid. The work has a fixed allowance of flips, and when the allowance runs out, `TriangulateEnclosed` returns nothing, as if the line ran through a point or across another line. A line should be refused only for what is wrong with it, however many edges it crosses. The result must remain a constrained Delaunay triangulation. The order of the returned triangles, the corner each one starts from, and the choice among points on one circle may change.

`Constrain` currently forces a line in by flipping. It asks `Crossed` for the edges the line crosses, puts them in a queue, and flips them one at a time. An edge whose two triangles do not form a strictly convex quadrilateral goes to the back of the queue, and so does a new diagonal that still crosses the line. A new diagonal clear of the line goes into `made`, which `Legalise` receives at the end.

The queue has no termination argument of its own, so a budget guards it: `FlipsPerEdge`, which is 200, times the number of crossed edges plus 4. Every pop costs one unit, including pops where `Flip` refuses. When the budget reaches 0, `Constrain` returns false, which is also what it returns when `Crossed` finds a point on the way or a fixed edge.

That conflation is the real defect. `TriangulateEnclosed` promises an empty result only for coinciding points, a coordinate that is not finite, or a line that runs through a point or across another line. Running out of flips is none of these. The budget grows linearly with the number of crossed edges, while flipping across a channel can take a number of flips that grows with its square in bad arrangements. A long line through many points is therefore exactly the case where the guard could reject good input.

Raising the constant would only move the threshold. Making the budget quadratic would be safer, but it would keep a failure path whose correctness rests on a bound nobody can check by reading the code. I prefer a method that finishes by construction. The triangles the line crosses form a channel from `a` to `b`. If I remove them all, the line splits the hole into two halves, and each half can be filled directly, starting from the line itself as an edge.

`Crossed` already walks through exactly the triangles I need. It only has to report them instead of the edges, together with the corners it passes on each side. I put these in a small struct, `Channel`, with the triangle ids and the left and right corners in walking order. The refusals inside the walk stay where they are: a fixed edge, a missing neighbour, and a corner with `turn == 0` still give nothing. The mesh is untouched until the walk has succeeded.

The filling goes into a new member, `Fill`, which takes an edge and the corners on its left, ordered from its start to its end. It picks the corner whose circle through the edge's ends holds none of the others, adds that triangle, and repeats on the two gaps that remain on either side of the corner. For corners strictly on one side of an edge, the circles through its two ends are nested on that side. A single scan that moves to any corner inside the current circle therefore ends at the right one, and `InCircle` has exact signs, so rounding cannot mislead it.

Termination is now plain. Each triangle uses up one entry of the corner list, so a list of n corners yields n triangles and no retries. The scan can be quadratic when the choices are lopsided, but it cannot give up. I keep the pending gaps on an explicit stack rather than recursing, because a lopsided channel could otherwise recurse as deep as the number of its corners, and long channels are the reason for this work.

The subtle case is a corner that appears twice on one side. This happens when the line crosses some of a corner's triangles, passes under a point hanging from that corner, and then crosses more of them. The edges from the repeated corner cross the line at two places, and whatever lies between its two occurrences is inside the triangle formed by the line and that corner. Those points are therefore inside its circle, one of them wins the scan first, and the two occurrences end up in separate gaps. No deduplication is needed, and deduplicating would actually lose a triangle.

An example shows this. Take a at (-10, 0), b at (14, 0), w1 at (2, 3), w2 at (2, 1), r1 at (1, -1) and r2 at (3, -1), with the line from a to b crossing r1-w1, r1-w2, r2-w2 and r2-w1. Today the budget is 200 times 8, or 1600. The first two flips give a-w2 and a-r2. The edge r2-w2 is then refused because the quadrilateral is not convex, r2-w1 becomes w2-b, and the second try at r2-w2 finally gives a-b. That makes five pops for four edges.

With the new lines, the channel holds five triangles, its left corners are w1, w2, w1 and its right corners are r1, r2. On the left, w2 lies inside the circle through a, b and w1, so the first triangle is a, b, w2, and the two occurrences of w1 give w2, b, w1 and a, w2, w1. On the right, the order is reversed to r2, r1 because the edge now runs from b to a. Both corners lie on one circle with a and b, so r2 stays chosen, giving b, a, r2 and then r2, a, r1. Five triangles replace five, and they are the same ones the flips reach.

No call to `Legalise` is needed afterwards. A triangle the line does not cross keeps its empty circle, since a new line can only hide points from it. Each new triangle was chosen so that the remaining corners of its gap are not inside its circle. An edge between a new triangle and an old one also passes, because the old triangle's circle already excluded every point it could see across that edge. What can differ is the diagonal chosen among points on one circle, and also the order and starting corner of the triangles, since they are created in a different sequence. `TriangulateEnclosed` promises none of these, but a caller or test that compares exact lists should be checked.

The comment above `Add` argues that `corner_` and `last_` stay alive because each removed triangle is replaced at once. Now a whole channel goes before its replacements arrive, so I restate the comment in those terms. The invariant still holds: each corner of the removed triangles is a, b or an entry in one of the two lists, and each entry becomes the tip of a new triangle. Both sides have at least one corner, so the edge a-b gets a triangle on either side, and the final `Owner` check that could return false has nothing left to catch.

Several pieces lose their purpose and should go in the same step: `FlipsPerEdge`, `Sign`, whose use in the `crosses` lambda disappears, and the `<deque>` include. `Flip` returned the new diagonal only so that the queue could examine it. The legalising pass probably needs only to know whether the flip happened, so `Flip` can return a bool. The comment at the top of the source, which says that lines are forced in by flipping, has to change as well.

A test should pin down the six-point example, closed in by extra lines around it, and check that a-b is an edge and that no visible point lies inside a triangle's circle. A second test should send one line between two long rows of points, so that it crosses many hundreds of edges, and expect a result. Lines through a point and lines that cross each other must still give nothing.

@@ -1,5 +1,5 @@
 // A constrained Delaunay triangulation: points inserted with flips, each found by a walk, then
-// the lines forced in by flipping the edges they cross.
+// the lines forced in by taking away the triangles they cross and filling both sides anew.
 #include "plane_triangulation.h"
 
 #include "exact_predicates.h"
@@ -8,20 +8,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <deque>
 #include <unordered_set>
 
 namespace layout {
 
 namespace {
 
-// Flips allowed for each edge a line crosses, a guard against flipping for ever while forcing
-// the line in.
-constexpr int FlipsPerEdge = 200;
-
-int Sign(double x) {
-    return (x > 0) - (x < 0);
-}
+// The triangles a line crosses between its ends, and their corners on each side of it, in the
+// order the line meets them. A corner comes more than once if the line leaves its triangles and
+// meets others of them later.
+struct Channel {
+    std::vector<int> Triangles;
+    std::vector<int> Left;
+    std::vector<int> Right;
+};
 
 // Whether q, on the line through a and b, lies on the way from a towards b.
 bool Ahead(Point a, Point b, Point q) {
@@ -72,8 +72,8 @@
 public:
     explicit Mesh(std::vector<Point> points) : p_(std::move(points)), corner_(p_.size(), -1) {}
 
-    // Each triangle taken away is replaced at once by ones with all its corners, and the last
-    // made is never taken away before the next is made: so corner_ and last_ stay alive.
+    // Triangles taken away, one or many, are replaced by new ones with all their corners before
+    // anything is looked up from a corner again: so corner_ and last_ stay alive.
     void Add(const Triangle& t) {
         last_ = mesh_.Add(t);
         for (const int v : t) {
@@ -85,23 +85,23 @@
     void Fix(int a, int b) { fixed_.insert(PairKey(a, b)); }
 
     // The edge a-b turned into the other diagonal of its two triangles, if they make a strictly
-    // convex quadrilateral. Returns the new diagonal's ends, or nothing.
-    std::optional<std::pair<int, int>> Flip(int a, int b) {
+    // convex quadrilateral. Returns whether they do.
+    bool Flip(int a, int b) {
         const int left = mesh_.Owner(a, b);
         const int right = mesh_.Owner(b, a);
         if (left < 0 || right < 0) {
-            return std::nullopt;
+            return false;
         }
         const int w = mesh_.Third(left, a, b);
         const int x = mesh_.Third(right, a, b);
         if (Orientation(p_[a], p_[x], p_[w]) <= 0 || Orientation(p_[x], p_[b], p_[w]) <= 0) {
-            return std::nullopt;
+            return false;
         }
         mesh_.Remove(left);
         mesh_.Remove(right);
         Add({a, x, w});
         Add({x, b, w});
-        return std::pair{w, x};
+        return true;
     }
 
     // Flips edges that fail the empty-circle test, from the given ones outwards. Each flip makes
@@ -169,11 +169,11 @@
         return true;
     }
 
-    // The edges the line from a to b crosses, in order from a, each from its end on the right
-    // of the line to its end on the left: found by going round a to the triangle that opens
-    // towards b, then walking along the line. Nothing if a point lies on the line's way, or the
-    // line crosses one already in.
-    std::optional<std::deque<std::pair<int, int>>> Crossed(int a, int b) const {
+    // What the line from a to b crosses, in order from a: found by going round a to the triangle
+    // that opens towards b, then walking along the line. Nothing if a point lies on the line's
+    // way, or the line crosses one already in.
+    std::optional<Channel> Crossed(int a, int b) const {
+        Channel channel;
         const Point pa = p_[a];
         const Point pb = p_[b];
         int right = -1;
@@ -190,74 +190,91 @@
             if (turnU < 0 && Orientation(pa, pb, p_[w]) > 0) {
                 right = u;
                 left = w;
+                channel.Triangles.push_back(id);
+                channel.Right.push_back(u);
+                channel.Left.push_back(w);
             }
             id = mesh_.Owner(a, w);
             if (id < 0 || turns > mesh_.Count()) {
                 return std::nullopt;
             }
         }
-        std::deque<std::pair<int, int>> crossed;
         for (;;) {
             if (Fixed(right, left)) {
                 return std::nullopt;
             }
-            crossed.push_back({right, left});
             const int beyond = mesh_.Owner(left, right);
             if (beyond < 0) {
                 return std::nullopt;
             }
+            channel.Triangles.push_back(beyond);
             const int v = mesh_.Third(beyond, left, right);
             if (v == b) {
-                return crossed;
+                return channel;
             }
             const double turn = Orientation(pa, pb, p_[v]);
             if (turn == 0) {
                 return std::nullopt;
             }
             (turn > 0 ? left : right) = v;
-        }
-    }
-
+            (turn > 0 ? channel.Left : channel.Right).push_back(v);
+        }
+    }
+
+    // Fills the hole between the edge from a to b and the corners on its left, in order from a
+    // to b. The triangle on an edge takes the corner whose circle through the edge's ends holds
+    // none of the others, which leaves a smaller hole on each of its two other sides. What lies
+    // between two comings of one corner is inside that corner's circle, so it is taken first and
+    // the two come to lie in different holes.
+    void Fill(int a, int b, const std::vector<int>& corners) {
+        // The edge, and the corners beyond it: from First up to, but without, Last.
+        struct Hole {
+            int From;
+            int To;
+            int First;
+            int Last;
+        };
+        std::vector<Hole> holes;
+        holes.push_back({a, b, 0, static_cast<int>(corners.size())});
+        while (!holes.empty()) {
+            const Hole hole = holes.back();
+            holes.pop_back();
+            if (hole.First == hole.Last) {
+                continue;
+            }
+            int tip = hole.First;
+            for (int k = hole.First + 1; k < hole.Last; ++k) {
+                if (InCircle(p_[hole.From], p_[hole.To], p_[corners[tip]], p_[corners[k]]) > 0) {
+                    tip = k;
+                }
+            }
+            const int c = corners[tip];
+            Add({hole.From, hole.To, c});
+            holes.push_back({hole.From, c, hole.First, tip});
+            holes.push_back({c, hole.To, tip + 1, hole.Last});
+        }
+    }
+
+    // The line from a to b made an edge that stays; false if Crossed finds it cannot be. The
+    // triangles it crosses give way to Delaunay's on each side of it, and the others stay as
+    // they are: a new line only hides points from them.
     bool Constrain(int a, int b) {
         if (mesh_.Owner(a, b) >= 0 || mesh_.Owner(b, a) >= 0) {
             Fix(a, b);
             return true;
         }
-        std::optional<std::deque<std::pair<int, int>>> crossing = Crossed(a, b);
-        if (!crossing) {
-            return false;
-        }
-        const Point pa = p_[a];
-        const Point pb = p_[b];
-        const auto crosses = [&](int u, int v) {
-            if (u == a || u == b || v == a || v == b) {
-                return false;
-            }
-            return Sign(Orientation(pa, pb, p_[u])) * Sign(Orientation(pa, pb, p_[v])) < 0 &&
-                   Sign(Orientation(p_[u], p_[v], pa)) * Sign(Orientation(p_[u], p_[v], pb)) < 0;
-        };
-        std::vector<std::pair<int, int>> made;
-        int budget = FlipsPerEdge * static_cast<int>(crossing->size() + 4);
-        while (!crossing->empty()) {
-            if (budget-- <= 0) {
-                return false;
-            }
-            const auto [u, v] = crossing->front();
-            crossing->pop_front();
-            const auto flipped = Flip(u, v);
-            if (!flipped) {
-                crossing->push_back({u, v});
-            } else if (crosses(flipped->first, flipped->second)) {
-                crossing->push_back(*flipped);
-            } else {
-                made.push_back(*flipped);
-            }
-        }
-        if (mesh_.Owner(a, b) < 0 && mesh_.Owner(b, a) < 0) {
-            return false;
-        }
+        std::optional<Channel> channel = Crossed(a, b);
+        if (!channel) {
+            return false;
+        }
+        for (const int id : channel->Triangles) {
+            mesh_.Remove(id);
+        }
+        // The right side is on the left of the way back, from b to a.
+        std::reverse(channel->Right.begin(), channel->Right.end());
+        Fill(a, b, channel->Left);
+        Fill(b, a, channel->Right);
         Fix(a, b);
-        Legalise(made);
         return true;
     }
 
